The log does not show how the recorded-commands database starts out. When the old file is kept because another instance runs, nothing says so. When this process is missing from the running-app list, nothing says that either. A file that cannot be deleted is passed over silently. Log these outcomes, and which files were deleted, so that leftover rows can be explained. What gets deleted must stay the same.

The start-up removal makes a decision and then performs it, and neither step reports its outcome. deleteDb compares apps.count(self) with 2 and calls deleteDbFile below that; at 2 or more it simply ends, without a record. deleteDbFile logs "delete local cmd db file" before it touches anything, then calls QFile::remove for the database and its three side files and ignores each returned bool. A log with that line therefore looks the same whether the files went away or are still there.

This matters because the store is meant as scratch space that starts empty when the instance is alone. If old rows turn up in a session's history, there are at least two causes: a second instance kept the file, or the removal failed. A remaining journal is worse, since the comment in deleteDbFile says it would be rolled into a new empty file. There is also a quieter case. The list is expected to contain this process, so a count of 0 means the name in self does not match any entry, and a second instance under the same name would go unnoticed too. Today 0 is treated exactly like 1.

I keep the decision as it is and only report it. With two entries equal to self, the present code says nothing at this point; the new code logs that the file is kept, with the count 2 and the name, and returns. With an empty list the file is still deleted, but a warning first says that 0 running apps are listed and none is self. Giving the size of the list separates a list that came back empty from one whose names have a different form. Refusing to delete at 0 would be a change of behaviour, and it could leave old rows in place on systems where the names never match, so I leave that alone.

For the removal I use a QFile object instead of the static call, because errorString() then gives the reason. A false result alone is not a failure: side files are often absent, and the database itself is absent on a first start. So I check exists() after a failed remove() and log an error only when something is still at that path. If only the database file exists, the log gains one "deleted" line with its path and stays quiet about the three suffixes. If the "-wal" file cannot be removed, an error names that path, and the loop still goes on to "-shm" as it does now.

The existing message stays word for word, so anything that looks for it still finds it. Callers that go straight to openDb, as several tests do, do not need this path and see no new lines from it. A test should pin down that two matching entries leave the file in place and log the reason, that a list without self warns and still deletes, and that missing side files log no error. For a failed removal, a directory placed at the "-journal" path should be a simple obstacle that does not depend on permissions.

@@ -75,8 +75,19 @@
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The list is expected to contain this process too: a count of 1 means it is alone, 2 that
     // another instance may be using the file.
-    if (apps.count(self) < 2)
-        deleteDbFile();
+    const qsizetype instances = apps.count(self);
+    if (instances >= 2) {
+        // Rows of an earlier start stay readable then; the log must tell this from a failed removal.
+        m_log.info(Logs::main,
+                   QStringLiteral("keep local cmd db file, %1 instances of %2 run").arg(instances).arg(self));
+        co_return;
+    }
+    // At 0 the list does not know this process by its name, so a second instance would be missed too.
+    if (instances == 0) {
+        m_log.warn(Logs::main,
+                   QStringLiteral("%1 running apps listed, none is %2").arg(apps.size()).arg(self));
+    }
+    deleteDbFile();
 }
 
 void LocalCmdDb::deleteDbFile()
@@ -84,8 +95,18 @@
     m_log.info(Logs::main, "delete local cmd db file");
     // A journal left beside a new empty file would be rolled into it: the side files go too.
     const QString file = m_dbFile();
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + suffix);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = file + suffix;
+        QFile target(path);
+        if (target.remove()) {
+            m_log.info(Logs::main, "local cmd db file deleted, " + path);
+            continue;
+        }
+        // Side files are often absent, and on a first start the database is too: only a file that
+        // is still there counts as a failure.
+        if (target.exists())
+            m_log.error(Logs::main, "delete local cmd db file fail, " + path + ", " + target.errorString());
+    }
 }
 
 QCoro::Task<> LocalCmdDb::openDb()
